In the waveform panel tests, several multi-step interactions are written out again wherever they are needed. The lost-focus helper decides twice whether a control is a line edit or a combo. The per-shape test repeats the same tool tip, text and enabled checks for Text4, Text5 and Text6. The Enter test repeats the sequence of focusing, pressing Return and reading the focus. Shapes are chosen through raw radio button calls. Please state each of these steps once, so that the tests read as panel behaviour. Every existing expectation must stay, with the same values.

Leave is where the awkwardness is easiest to see. It gives a control the focus, writes a text, moves the focus to Check12 and returns the text that remains. To write, it casts the control to QLineEdit and falls back to Combo(name)->setEditText. To read, it makes the same cast again and falls back to Combo(name)->currentText. One question about the control is therefore answered in two places, and the two answers have to stay in step.

The per-shape test has a different kind of repetition. For each row it compares the tool tip and the text of Text4, then of Text5, then of Text6, and afterwards loops over the same three names to check that they are enabled. The facts about one box are split between two places in the loop body, and a slip such as comparing Text5 with c.text6 would be easy to overlook among six nearly identical lines.

The Enter test writes its sequence twice. Inside the loop it focuses c.from, clicks Qt::Key_Return on that control and compares FocusName() with c.to. After the loop it does the same for Combo21, this time fetching the control through Combo rather than Get. Both describe one action, which is pressing Enter in a control and seeing where the focus ends up.

Finally, the tests choose a shape with Option(...)->setChecked(true). That is only one line, but it speaks about a radio button when the test means a shape. I want a small fixture method called Choose for it, and I want it used in all the tests that pick a shape, because a mixture of two spellings would be worse than the present state.

For Leave, I resolve the control once to the QLineEdit that holds its text. For a plain box this is the control itself, and for a combo it is QComboBox::lineEdit(). After that, writing and reading are the same two calls for both kinds. The obvious alternative is a pair of helpers, one that sets the text and one that gets it, but each of them would need its own cast, so the double decision would merely move. A single EditOf removes it.

This relies on how Qt treats editable combos. For such a combo, setEditText sets the text of its line edit and currentText returns the text of that line edit, so going through lineEdit() reaches the same state and the same signals. A combo that is not editable would return a null pointer from lineEdit(). Combo25 is editable: the per-shape test sets "15" with setEditText and later expects currentText to be "15", which could not be relied on otherwise. I still have to check that Leave is called for no combo that is not editable.

The example in the comment in Leave shows that the result is the same. With Option4 chosen, Leave("Text4", "9999") today casts Text4 to a line edit, sets "9999", moves the focus to Check12, casts again and returns "5000". With the single lookup, EditOf("Text4") finds no combo and returns Text("Text4"), the text is set on that object, the focus moves, and the same object then reads "5000". The order of focus, text and focus loss is unchanged, and it matters, because the range check runs only when the box loses the focus.

For the shape defaults, I put the three checks on one box into ExpectBox, which takes the name, the tool tip and the text. The loop body then has one line for each box, and each line pairs a name with its own two columns. I considered turning the columns of the table into nested structures and looping over them, but that would disturb a table that already works and would make its rows harder to compare. The checks on Combo21, Combo25 and the kept combo text stay in the loop, since they are not the same for every box.

Failure messages need some care here. The present enabled check streams the box name, while the tool tip and text checks show it through their expression. Inside ExpectBox the expression would contain only a parameter, so the helper opens a SCOPED_TRACE with the name. Together with the trace that the loop already sets for c.option, a failure still identifies both the shape and the box. All the checks remain EXPECT checks, so one mismatch does not hide the others.

For Enter, EnterFrom takes a name, focuses that control, sends Return to it and returns FocusName(). It uses Get, which finds the same object by name as Combo does, so the step from Combo21 after the loop sends its key to the same widget as before. In that step Combo25 has been disabled, and the expected result is still "Combo21". Because the helper returns a name instead of asserting a target, a focus that stays and a focus that moves are both written as an ordinary comparison.

Choose has one subtle point. Calling setChecked(true) on a radio button that is already checked emits no toggled signal, so choosing the same shape twice in a row does not set it up again. Choose makes exactly that call and nothing more. I deliberately do not make it uncheck the button first, because that could run the panel's rules at moments when they do not run today. Its comment states this behaviour, so that nobody expects a reset from it.

No new behaviour needs a test of its own, since the existing cases exercise each helper. What they must keep pinning down is visible in the values: Option8 with "3" in Text5 still turns "4500" in Text4 into "4000", and switching the panel off is still preceded by "300" in Text4 under Option4. The helpers belong in the waveform fixture rather than in RulesTest, because they serve these tests and no other file has to change for them. The includes also stay as they are, since QLineEdit and QComboBox are already in use here.

@@ -14,22 +14,41 @@
     // Text4 is not, and the boxes hold 100 and 50.
     WaveformRulesTest() { Check("Check12")->setChecked(true); }
 
+    // Chooses a shape by its option button; a shape that is already chosen is not set up again.
+    void Choose(const char* option) { Option(option)->setChecked(true); }
+
+    // Expects a box to be enabled, with this tool tip and this text.
+    void ExpectBox(const char* name, const char* tip, const char* text) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(Enabled(name));
+        EXPECT_EQ(Text(name)->toolTip(), tip);
+        EXPECT_EQ(Text(name)->text(), text);
+    }
+
+    // Presses Enter in a control and returns the name of the control that then has the focus.
+    QString EnterFrom(const char* name) {
+        Focus(name);
+        QTest::keyClick(Get(name), Qt::Key_Return);
+        return FocusName();
+    }
+
+    // The line edit that holds a box's text: the box itself, or the edit part of an editable
+    // combo.
+    QLineEdit* EditOf(const char* name) {
+        auto* combo = qobject_cast<QComboBox*>(Get(name));
+        return combo != nullptr ? combo->lineEdit() : Text(name);
+    }
+
     // Sets a box's text, then moves the focus away from it.
     QString Leave(const char* name, const char* text) {
         // The box takes the focus first, so that the later move to Check12 is a focus loss for
         // this box and runs its range check.
         Focus(name);
-        if (auto* box = qobject_cast<QLineEdit*>(Get(name))) {
-            box->setText(text);
-        } else {
-            // Anything that is not a QLineEdit is handled as a combo, and its edit text is set
-            // instead.
-            Combo(name)->setEditText(text);
-        }
+        QLineEdit* edit = EditOf(name);
+        edit->setText(text);
         Focus("Check12");
         // The text after the check, e.g. "9999" in Text4 under Option4 comes back as "5000".
-        if (auto* box = qobject_cast<QLineEdit*>(Get(name))) return box->text();
-        return Combo(name)->currentText();
+        return edit->text();
     }
 };
 
@@ -64,14 +83,10 @@
     Combo("Combo25")->setEditText("15");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.option);
-        Option(c.option)->setChecked(true);
-        EXPECT_EQ(Text("Text4")->toolTip(), c.tip4);
-        EXPECT_EQ(Text("Text4")->text(), c.text4);
-        EXPECT_EQ(Text("Text5")->toolTip(), c.tip5);
-        EXPECT_EQ(Text("Text5")->text(), c.text5);
-        EXPECT_EQ(Text("Text6")->toolTip(), c.tip6);
-        EXPECT_EQ(Text("Text6")->text(), c.text6);
-        for (const char* box : {"Text4", "Text5", "Text6"}) EXPECT_TRUE(Enabled(box)) << box;
+        Choose(c.option);
+        ExpectBox("Text4", c.tip4, c.text4);
+        ExpectBox("Text5", c.tip5, c.text5);
+        ExpectBox("Text6", c.tip6, c.text6);
         EXPECT_EQ(Enabled("Combo21"), c.combo21);
         EXPECT_EQ(Enabled("Combo25"), c.combo25);
         EXPECT_EQ(Combo("Combo25")->currentText(), "15");  // the combos keep their texts
@@ -81,7 +96,7 @@
 // Turning Check12 off disables the panel and shows the edit button as "編集"; turning it back on
 // resets Text4 of the still-selected Option4 from 300 to 100, and the button reads "作成".
 TEST_F(WaveformRulesTest, SwitchingOnResetsTheSelectedShapesTexts) {
-    Option("Option4")->setChecked(true);
+    Choose("Option4");
     Text("Text4")->setText("300");
     Check("Check12")->setChecked(false);
     for (const char* name : {"Option4", "Text4", "Text5", "Text6", "Combo21", "Combo25"}) {
@@ -102,7 +117,7 @@
 }
 
 TEST_F(WaveformRulesTest, BoxesTakeOnlyDigits) {
-    Option("Option4")->setChecked(true);
+    Choose("Option4");
     Text("Text4")->clear();
     // The box drops every key that is not a digit, so "1x2.5-" becomes "125"; Combo25 takes
     // letters and is corrected only on leaving ("abc" becomes 1).
@@ -135,7 +150,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.option) + " " + c.box + " " + c.text);
-        Option(c.option)->setChecked(true);
+        Choose(c.option);
         EXPECT_EQ(Leave(c.box, c.text), c.after);
     }
     Focus("Text4");  // the dialog then goes with the focus inside a checked box
@@ -145,7 +160,7 @@
 // 5000, and going back to three corners clamps the radius again.
 TEST_F(WaveformRulesTest, CircumscribedTriangleKeepsItsCornersInRange) {
     ShowActive();
-    Option("Option8")->setChecked(true);
+    Choose("Option8");
     Text("Text5")->setText("3");
     EXPECT_EQ(Leave("Text4", "4500"), "4000");
     Text("Text5")->setText("4");
@@ -180,18 +195,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.option) + " " + c.from);
-        Option(c.option)->setChecked(true);
-        Focus(c.from);
-        QTest::keyClick(Get(c.from), Qt::Key_Return);
-        EXPECT_EQ(FocusName(), c.to);
+        Choose(c.option);
+        EXPECT_EQ(EnterFrom(c.from), c.to);
     }
     // A target that cannot take the focus leaves it where it is.
-    Option("Option4")->setChecked(true);
+    Choose("Option4");
     // Disabling Combo25 makes the Combo21 to Combo25 step unable to take the focus.
     Combo("Combo25")->setEnabled(false);
-    Focus("Combo21");
-    QTest::keyClick(Combo("Combo21"), Qt::Key_Return);
-    EXPECT_EQ(FocusName(), "Combo21");
+    EXPECT_EQ(EnterFrom("Combo21"), "Combo21");
 }
 
 // Typing P L U M E X on Check12 turns hiddenMode on; Q turns it off and empties its key buffer.
